The column reduction tests for a one-sample spike, a zoomed range and a not-a-number sample use the sample-number axis, and the arrival-time test checks column bounds without reducing anything. A mistake in how a series is reduced over arrival time could therefore go unnoticed. Please hold those three cases to the same expectations on both X axes, with failures naming the axis; the three may be reported under another suite name. Please also cover lines that arrive after a pause: the silence should leave empty columns by time, but none by sample number.

The reduction takes an `XAxis` twice, once in `columnBounds` and once in `reduceToColumns`. The spike, zoom and not-a-number tests pass `XAxis::SampleNumber` in both places. The time test does use `XAxis::ArrivalTime`, but it ends at `xOf` and the vector of bounds and never hands those bounds to `reduceToColumns`. So the properties these tests exist for, such as a spike staying visible or a neighbour outside the range being found, are pinned there for one axis only.

That matters because the axis affects the result in two places. It decides which lines fall into a column, and it decides the `x` of the `before` and `after` neighbours in a `Reduction`. A neighbour reported by line number while the plot runs in seconds would send the curve to the wrong place at the edge, and none of these four tests would notice.

The obstacle to reusing the tests as they stand is the helper. `oneSeries` adds line `i` at `i` milliseconds, while the time axis counts seconds. In the zoom test, lines 0 to 4 then arrive between 0 and 0.004 s, so the range from 1.5 to 3.5 on the time axis lies entirely after the last line. Only swapping the axis would produce a test of empty columns, not the same test.

I could compute a different range for each axis inside each test, but then every expected position would need its own conversion, and the neighbour checks would need two sets of numbers. It is simpler to let the helper choose the spacing of the lines. With 1000 ms between lines and a capture that begins at 0, line `n` arrives at exactly `n` seconds, so one range and one set of expectations serve both axes. The spacing defaults to 1 ms, so a call that passes only values builds the capture it builds today.

For running each case twice I prefer a value-parameterised GoogleTest fixture to a loop over the axes. A loop would add a nesting level to the whole spike test, which already loops over widths, and an `ASSERT_` failing on the first axis would hide the result for the second. With `TEST_P` the bodies keep their shape, `GetParam()` stands where the constant stood, and each axis is reported as its own test. A small naming function makes the reported suffix `SampleNumber` or `ArrivalTime` instead of an index.

The cost is that these three tests move to the suite `ColumnReductionAxisTest` and appear under the `BothAxes` prefix. Someone who filters on the exact old names has to adjust the filter. `TEST` and `TEST_P` cannot sensibly share one suite name here, because they would use different fixture classes, so I accept that. The time test stays in `ColumnReductionTest`, since its subject is one particular axis.

The zoom test shows the effect with numbers. Its eight columns cover 1.5 to 3.5, so each is 0.25 wide. The samples at 2 and 3 fall into columns 2 and 6, and the neighbours are at 1 with value 10 and at 4 with value 40. Today this is checked for line numbers only. With a line a second, lines 2 and 3 arrive at 2.0 s and 3.0 s, so the same columns and neighbours are expected by time, with `x` now meaning seconds. All of these column edges are exact in binary floating point, so rounding cannot move a sample across an edge.

The spike test needs a little more thought, because its width of 7 does not divide a million evenly. It does not assert individual bounds, though. It asks that every column is filled, that the overall extremes are 1000.0 and -500.0, and that the spike lies in its computed column or the one before. At a width of 1920 a column still spans about 520 lines, and the spike falls roughly 154 lines into column 1256, so a tiny rounding difference in a time bound has no bearing on it. The million-line capture is now built once per axis, which makes this test somewhat slower, but the full size is the point of the test.

The not-a-number case carries over directly. Three lines over the range 0 to 3 in three columns give one line per column on either axis. The middle column must report no finite sample while its `first` is not-a-number, so that the curve breaks there. That expectation has nothing to do with how a line is positioned, so it should hold for both.

Evenly spaced lines have a blind spot, however. At a line a second the two axes agree by construction, so a reduction that quietly used line numbers for the time axis would still pass the three shared tests. The time test has a gap between its two lines, but it checks only `xOf` and the bounds. I therefore want one case where the axes must disagree after the reduction, and a pause in the stream is the natural one.

For that case I take three lines at 0, 1 and 2 s and add a fourth with value 9 at 7 s. Over 0 to 8 s in eight columns, the time axis must fill columns 0, 1, 2 and 7 and leave 3 to 6 empty, with 9 as the maximum of column 7. Over lines 0 to 4 in four columns, the sample-number axis must fill columns 0 to 3, because a pause does not consume any line numbers. I end that second range at 4 so that the test does not also depend on what happens beyond the last line.

Both this case and the zoom test need the list of columns that hold a sample. The zoom test builds that list inline at present, so I move the loop into a small helper, `filledColumns`, and compare its result directly. The expected vector for the zoom test remains 2 and 6, and the checks after it on the column's minimum and on the neighbours keep their values.

@@ -11,28 +11,54 @@
 namespace velmora::plot {
 namespace {
 
-// A capture of one series, "v", a line a millisecond from 0.
-Capture oneSeries(const std::vector<double>& values)
+// With a line a second, a line's number is also its arrival in seconds: a range means the same
+// on both axes.
+constexpr std::int64_t kLineASecond = 1000;
+
+// A capture of one series, "v", a line every msPerLine milliseconds from 0.
+Capture oneSeries(const std::vector<double>& values, std::int64_t msPerLine = 1)
 {
     Capture capture(10'000'000);
     capture.clear(0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const LineValue value{"v", 0, {values[i], 0}};
-        capture.addLine(static_cast<std::int64_t>(i), std::span(&value, 1));
+        capture.addLine(static_cast<std::int64_t>(i) * msPerLine, std::span(&value, 1));
     }
     return capture;
 }
 
-TEST(ColumnReductionTest, AOneSampleSpikeShowsInItsColumnAtAnyWidth)
+// The columns that hold a finite sample.
+std::vector<int> filledColumns(const Reduction& reduction)
+{
+    std::vector<int> filled;
+    for (std::size_t c = 0; c < reduction.columns.size(); ++c)
+        if (reduction.columns[c].any) filled.push_back(static_cast<int>(c));
+    return filled;
+}
+
+// What holds on either X axis, run once for each.
+class ColumnReductionAxisTest : public testing::TestWithParam<XAxis>
+{
+};
+
+std::string axisName(const testing::TestParamInfo<XAxis>& axis)
+{
+    return axis.param == XAxis::ArrivalTime ? "ArrivalTime" : "SampleNumber";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ColumnReductionAxisTest,
+                         testing::Values(XAxis::SampleNumber, XAxis::ArrivalTime), axisName);
+
+TEST_P(ColumnReductionAxisTest, AOneSampleSpikeShowsInItsColumnAtAnyWidth)
 {
     std::vector<double> values(1'000'000, 1.0);
     values[654'321] = 1000.0; // one sample among a million
     values[123'457] = -500.0;
-    const Capture capture = oneSeries(values);
+    const Capture capture = oneSeries(values, kLineASecond);
     for (const int width : {1, 7, 640, 1000, 1920}) {
         SCOPED_TRACE(width);
-        const auto bounds = columnBounds(capture, XAxis::SampleNumber, 0, 1'000'000, width);
-        const Reduction r = reduceToColumns(capture, 0, XAxis::SampleNumber, bounds);
+        const auto bounds = columnBounds(capture, GetParam(), 0, 1'000'000, width);
+        const Reduction r = reduceToColumns(capture, 0, GetParam(), bounds);
         ASSERT_EQ(r.columns.size(), static_cast<std::size_t>(width));
         double highest = -INFINITY;
         double lowest = INFINITY;
@@ -66,15 +92,12 @@
     }
 }
 
-TEST(ColumnReductionTest, AZoomedRangeHasEmptyColumnsBetweenSamplesAndItsNeighboursOutside)
+TEST_P(ColumnReductionAxisTest, AZoomedRangeHasEmptyColumnsBetweenSamplesAndItsNeighboursOutside)
 {
-    const Capture capture = oneSeries({0, 10, 20, 30, 40});
-    const auto bounds = columnBounds(capture, XAxis::SampleNumber, 1.5, 3.5, 8);
-    const Reduction r = reduceToColumns(capture, 0, XAxis::SampleNumber, bounds);
-    std::vector<int> filled;
-    for (std::size_t c = 0; c < r.columns.size(); ++c)
-        if (r.columns[c].any) filled.push_back(static_cast<int>(c));
-    EXPECT_EQ(filled, (std::vector<int>{2, 6})); // lines 2 and 3
+    const Capture capture = oneSeries({0, 10, 20, 30, 40}, kLineASecond);
+    const auto bounds = columnBounds(capture, GetParam(), 1.5, 3.5, 8);
+    const Reduction r = reduceToColumns(capture, 0, GetParam(), bounds);
+    EXPECT_EQ(filledColumns(r), (std::vector<int>{2, 6})); // lines 2 and 3
     EXPECT_EQ(r.columns[2].min, 20);
     ASSERT_TRUE(r.before && r.after);
     EXPECT_EQ(r.before->x, 1);
@@ -83,11 +106,11 @@
     EXPECT_EQ(r.after->value, 40);
 }
 
-TEST(ColumnReductionTest, NotANumberMakesAColumnWithoutValue)
+TEST_P(ColumnReductionAxisTest, NotANumberMakesAColumnWithoutValue)
 {
-    const Capture capture = oneSeries({1, std::nan(""), 3});
-    const auto bounds = columnBounds(capture, XAxis::SampleNumber, 0, 3, 3);
-    const Reduction r = reduceToColumns(capture, 0, XAxis::SampleNumber, bounds);
+    const Capture capture = oneSeries({1, std::nan(""), 3}, kLineASecond);
+    const auto bounds = columnBounds(capture, GetParam(), 0, 3, 3);
+    const Reduction r = reduceToColumns(capture, 0, GetParam(), bounds);
     EXPECT_TRUE(r.columns[0].any);
     EXPECT_FALSE(r.columns[1].any);
     EXPECT_TRUE(std::isnan(r.columns[1].first)); // the curve breaks there
@@ -106,5 +129,19 @@
     EXPECT_EQ(bounds, (std::vector<std::uint64_t>{0, 1, 1, 2, 2}));
 }
 
+TEST(ColumnReductionTest, APauseLeavesEmptyColumnsOnTheTimeAxisOnly)
+{
+    Capture capture = oneSeries({1, 2, 3}, kLineASecond);
+    const LineValue late{"v", 0, {9, 0}};
+    capture.addLine(7000, std::span(&late, 1)); // five seconds after the line before
+    const auto byTime = columnBounds(capture, XAxis::ArrivalTime, 0, 8, 8);
+    const Reduction timed = reduceToColumns(capture, 0, XAxis::ArrivalTime, byTime);
+    EXPECT_EQ(filledColumns(timed), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(timed.columns[7].max, 9);
+    const auto byNumber = columnBounds(capture, XAxis::SampleNumber, 0, 4, 4);
+    const Reduction numbered = reduceToColumns(capture, 0, XAxis::SampleNumber, byNumber);
+    EXPECT_EQ(filledColumns(numbered), (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace velmora::plot
